The test that checks that a cancel reaches a worker thread cannot fail cleanly when the cancel itself is broken. After its ten-second guard, it ends the worker through the form's own cancel handler. If that handler no longer sets the flag, the test blocks in an unlimited wait and never reports the failure. It also blames the worker when the window never appeared and Cancel was not pressed. The test should always be able to end its worker without the form's help, and its failure message should tell a missing press from a cancel that did not arrive.

cancelReachesWorkerWhileCallerWaitsOnEventLoop starts a thread that loops until form->cancelFlag() reads true. A presser timer clicks Cancel from the event loop, and a ten-second single shot quits the loop if the worker never stops. On the normal path this works: the click sets the flag, the worker leaves its loop, finished quits the event loop, and the checks run.

The trouble is in the path for a worker that is still running when the loop ends. There the test calls form->btnCancelClick() and then worker->wait(). The thread's one exit condition is the cancel flag, so this rescue relies on the form setting that flag, which is the behaviour the test is meant to check. The rescue therefore works when the cancel works and fails when the cancel is broken.

Suppose btnCancelClick() stops storing true in the flag. The window comes up, the worker passes five rounds, and the presser clicks. The flag stays false, so the guard quits the loop after 10000 ms and isFinished() is false. The test calls btnCancelClick() again, the flag is still false, and wait() has no deadline. QFAIL stands after wait(), so it is never reached. The run stays stuck until something outside the test ends it, and the message that would explain the problem is never printed.

There is a second fault in the same path. Suppose the window never becomes visible. The presser then returns early on every tick, visibleAtPress stays false, and nobody presses Cancel. After the guard, the worker is still running because nothing asked it to stop. The fallback ends it and reports "the worker never saw the cancel". That points a maintainer at the flag or the thread, while the real fault is in showing the window. QVERIFY(visibleAtPress) would say something closer to the truth, but it comes after the QFAIL and is not reached in this case.

The thread needs a way out that belongs to the test. I give the worker a second atomic, m_stop, which the loop reads in every round next to the form's flag. The worker also records why it ended: m_sawCancel becomes true only when the loop has read true from the form's flag. With that record the test can ask directly whether the cancel arrived, instead of inferring it from isFinished(), which would no longer be enough once there are two reasons to finish.

I considered keeping the present shape and giving wait() a deadline. That would avoid the endless wait, but the thread would still be running when the unique_ptr destroys its QThread, and it would still be reading a flag inside a form that is about to go away. Calling terminate() is worse, because it can stop a thread at any point. A local stop flag set only in the fallback branch would work, but each early return added later would have to remember it.

So I put the thread, its two flags and its round counter into a small class, PollingWorker, in the anonymous namespace. Its destructor sets m_stop and waits. The QTest check macros return from the test function when they fail, so a destructor is the natural place for cleanup that must happen on each way out. The wait is short, since the loop sleeps 1 ms per round and then reads m_stop again.

Lifetimes need some care. The worker is a local of the test function, so it is destroyed when that function returns, and the form it polls is a member of the test object that outlives the call. cancelFlag() returns a reference to an atomic that lives as long as the window, so the thread is joined while the flag is still valid. Inside the class, m_thread is declared after the atomics, so they are initialised before the thread object is created. The thread runs only once the test calls start(), as it does today.

With that in place, the fallback branch can become two checks in a deliberate order. visibleAtPress is checked first, because without a press the state of the worker says nothing about the cancel. worker.sawCancel() is checked second. Each has its own message, and the existing wording "the worker never saw the cancel" stays for the case it describes. The existing check of form->Cancelled() still follows.

Taking the two broken cases again: with a handler that does not set the flag, the guard ends the loop at 10000 ms, visibleAtPress is true and sawCancel() is false. The test then fails with "the worker never saw the cancel", and the destructor ends the thread. With a window that never shows, visibleAtPress is false, and the failure says that Cancel was never pressed. In a healthy run the worker stores m_sawCancel before its function returns, so the value is already there when finished quits the loop.

One more case is a flag that is already true when the worker starts. The thread then ends at once with no rounds counted, the loop quits, and sawCancel() is true although nobody clicked. The check on visibleAtPress still catches this, and the message fits because it names a worker that is not running as one of the causes. This is a reason to keep both checks and not to rely on sawCancel() alone.

The conditions for the press do not change: the window must be visible and the worker must have counted at least five rounds, now read through worker.rounds(). The 10 ms presser interval and the ten-second guard also stay. I include <atomic> directly, since the new class uses it for its own members and should not depend on the form's header for it. To confirm the failure paths by hand, it is enough to make the handler skip the store for a moment, and then to use a delay that never shows the window.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +30,48 @@
 
 // A show delay no test waits for.
 constexpr int LongDelay = 60 * 1000;
+
+// A worker thread that polls a cancel flag about once a millisecond. It also has a stop flag of its
+// own, so a test can end and join it even when the cancel under test never arrives.
+class PollingWorker
+{
+public:
+    // The flag must outlive the worker. The thread does not run until the test starts it.
+    explicit PollingWorker(const std::atomic<bool> &cancel)
+        : m_thread(QThread::create([this, &cancel] {
+              while (!m_stop.load()) {
+                  if (cancel.load()) {
+                      m_sawCancel.store(true);
+                      return;
+                  }
+                  ++m_rounds;
+                  QThread::msleep(1);
+              }
+          }))
+    {
+    }
+
+    // Runs on every way out of a test, a failed check included. It does not use the cancel flag,
+    // so a broken cancel cannot block the wait.
+    ~PollingWorker()
+    {
+        m_stop.store(true);
+        m_thread->wait();
+    }
+
+    QThread *thread() const { return m_thread.get(); }
+    // How often the thread has found the cancel flag unset.
+    int rounds() const { return m_rounds.load(); }
+    // True only if the thread ended because of the cancel flag, not because of the stop flag.
+    bool sawCancel() const { return m_sawCancel.load(); }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_sawCancel = false;
+    std::atomic<int> m_rounds = 0;
+    // Declared last, so the flags exist before the thread object does.
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -394,43 +437,32 @@
     void cancelReachesWorkerWhileCallerWaitsOnEventLoop()
     {
         form->ShowPause(u"Проверка целостности базы данных"_s, 1);
-        // A reference to the form's atomic flag. The worker thread reads only this and never
-        // touches a widget.
-        const std::atomic<bool> &cancel = form->cancelFlag();
-        std::atomic<int> rounds = 0;
-        std::unique_ptr<QThread> worker(QThread::create([&cancel, &rounds] {
-            while (!cancel.load()) {
-                ++rounds;
-                QThread::msleep(1);
-            }
-        }));
+        // The worker gets only a reference to the form's atomic flag and never touches a widget.
+        // As a local it is joined when the test returns, while the form still exists.
+        PollingWorker worker(form->cancelFlag());
         bool visibleAtPress = false;
         // The click is made from the GUI event loop, only once the window is up and the worker has
         // looped at least five times. So the cancel reaches a worker that is already running.
         QTimer presser;
         presser.setInterval(10);
         connect(&presser, &QTimer::timeout, this, [&] {
-            if (!form->isVisible() || rounds < 5)
+            if (!form->isVisible() || worker.rounds() < 5)
                 return;
             visibleAtPress = true;
             presser.stop();
             QTest::mouseClick(cancelButton(), Qt::LeftButton);
         });
         QEventLoop loop;
-        connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        connect(worker.thread(), &QThread::finished, &loop, &QEventLoop::quit);
         // A ten-second guard quits the loop if the worker never stops.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         presser.start();
-        worker->start();
+        worker.thread()->start();
         loop.exec();
-        // If the worker is still running, it is cancelled directly so the thread can end and be
-        // joined before unique_ptr destroys it. Only then is the test failed.
-        if (!worker->isFinished()) {
-            form->btnCancelClick();
-            worker->wait();
-            QFAIL("the worker never saw the cancel");
-        }
-        QVERIFY(visibleAtPress);
+        // The press is checked first: without one, the worker had no cancel to see. A failed check
+        // returns from here, and the worker's destructor then ends the thread.
+        QVERIFY2(visibleAtPress, "Cancel was never pressed: no window, or no running worker");
+        QVERIFY2(worker.sawCancel(), "the worker never saw the cancel");
         QVERIFY(form->Cancelled());
         form->HidePause();
     }
